HandleMarketCommand treats every call name other than "refresh_market" and "read_market_status" as a cancel. If a misspelled or misrouted name reaches it, a running regional price refresh is stopped and the page receives an ordinary status, so the mistake looks like a success. A name that is none of the three market commands should instead be rejected with a CommandRejected error, and the refresh left alone. A command's name, access rule and owner step should also be declared together, because today they are spread over separate branches. The three real commands must keep their present behaviour.

The handler decides what to run by elimination. It starts with Command::Cancel, switches to Refresh when call.Name is "refresh_market", switches to Read when it is "read_market_status", and runs whatever is left. The comment above that code admits the consequence: every other name runs as a cancel, and only the three market commands should be routed here. The handler depends on its caller being right, and it does nothing when the caller is wrong.

Cancel is a poor default, because it is the one command that stops work already under way. Take a call named "refresh_markets" from the "main" window while the region of the settings is downloading. Under the present lines neither comparison matches, so the command stays Cancel, CancelRegionalRefresh runs for that region, and the page gets the JSON of the status that follows. The page asked for a refresh, lost the one it had, and was told that the call succeeded.

The cause goes a little deeper than that default. The knowledge of what a market command is sits in three places: the names in HandleMarketCommand, the access rules in the AccessOf switch, and the owner calls in the RunCommand switch. The enum ties them together, but it has no entry for an unknown name, so the handler has to pick some real command for it. The name "cancel_market_refresh" appears nowhere in the code that handles it.

The same split forces an awkward fallback in AccessOf. After its switch it has to return something for a value outside the enum, and it returns the access rule of refresh. No caller produces such a value, but the line needs a comment to explain itself. If each command carries its own access rule, no switch and no fallback are needed.

So I describe a command as one record, MarketCommand, with its Name, its Access and a Step, which is a plain function pointer taking the owner and the region. Three constants hold the three commands, and FindMarketCommand searches them by name and returns nullptr when none matches. The handler then has a real answer for an unknown name instead of a guess.

The smaller repair would be a third comparison for "cancel_market_refresh" and an optional Command for the no-match case. That would stop the accidental cancel, but the names, the access rules and the owner calls would stay in three separate branches, and the AccessOf fallback would remain. Since the default exists because of that split, I prefer to remove both together. I choose function pointers over std::function because the steps capture nothing, and the constants can then be constexpr.

The owner steps become three small functions. RequestStep and ReadStep each forward to one owner call, RequestRegionalRefresh and ReadOrStartRegionRefresh. CancelStep makes two calls, as now: it cancels, returns the error if that fails, and otherwise reads the status of the same region. Because CancelStep is an ordinary function and not a coroutine, it can use TRY_VOID, whose plain return would not be allowed inside RunCommand. RunCommand then ends in a single call of command.Step, and the special case that had to break out of the switch disappears.

Lifetime needs some care, because RunCommand is a coroutine and would now take its command by reference. A reference to a temporary could dangle after the first wait. Every argument is one of the namespace-scope constants, either named directly by RefreshMarket, ReadMarketStatus and CancelMarketRefresh or reached through a pointer from FindMarketCommand, so the object lives as long as the program. I state that condition in the comment on RunCommand so that nobody later passes a record built on the spot. The services and the label are still passed by value.

The order of checks inside RunCommand does not move. CheckCaller still comes first, now with command.Access, then the region is read, and only then does the owner act. The access constants are the same ones that AccessOf returns today, so a real command called from a wrong window gets the same sentence as before. A failed settings read still returns before the owner is touched.

For an unknown name I look up the command before calling RunCommand, so the rejection comes before the caller check. The call names no command, so there is no access rule to test it against. This has one further visible effect: an unknown name from a window other than "main" is refused today with "Market cancellation access rejected.", and from then on it gets the unknown-command text. That is more accurate, since the call never asked for a cancellation.

The rejection uses the code CommandRejected with the message "Unknown market command.". CheckCaller already uses that code for a refused window, so pages probably handle it already, and the message keeps the two cases apart. It goes through CommandFrame::Answer, so it has the same form as any other failed command. With the new lines, "refresh_markets" from "main" gets this rejection, the settings are not read, and the running download continues.

Correctly named calls should see no difference. "refresh_market" finds the record whose Step is RequestStep, and "cancel_market_refresh", which today works only because it falls through, now matches a record of its own. The spelling of that third name matters, because a mistake in it would turn every real cancel into a rejection. The header of these commands gives it as cancel_market_refresh, and the program's command table passes its market calls to HandleMarketCommand, so I still want to check that the name used for routing there is the same text.

A test should send an unknown name through HandleMarketCommand while a refresh is running, and expect the rejection with both its code and its message, no settings read, and a region status still in its active phase. A second test should send each of the three real names and expect the matching owner step, with the cancel case covered most carefully because its matching is new. A third could call the handler with "cancel_market_refresh" from a window other than "main" and expect "Market cancellation access rejected.", which pins that the cancel record carries the right access rule.

@@ -16,42 +16,57 @@
 using Tracking::RecordFields::OptionalText;
 using Tracking::RecordFields::Text;
 
-enum class Command { Refresh, Read, Cancel };
+// One market command: the name a page calls it by, who may call it, and the owner's step for the
+// region of the settings.
+struct MarketCommand {
+  std::string_view Name;
+  CommandFrame::CommandAccess Access;
+  Expected<MarketStatus> (*Step)(MarketRefresh::RefreshOwner& owner, const std::string& region);
+};
 
-// Returns references to the shared access constants, so the result stays valid after the call.
-const CommandFrame::CommandAccess& AccessOf(Command command) {
-  switch (command) {
-    case Command::Refresh: return CommandFrame::kMarketRefreshAccess;
-    case Command::Read: return CommandFrame::kMarketStatusAccess;
-    case Command::Cancel: return CommandFrame::kMarketCancelAccess;
-  }
-  // Reached only by a value outside the enum; it falls back to the access rule of refresh.
-  return CommandFrame::kMarketRefreshAccess;
+Expected<MarketStatus> RequestStep(MarketRefresh::RefreshOwner& owner, const std::string& region) {
+  return owner.RequestRegionalRefresh(region);
 }
 
-// The caller check, the region from a fresh Read, then the owner's step.
-Task<Expected<MarketStatus>> RunCommand(Command command, MarketCommandServices services, std::string label) {
+Expected<MarketStatus> ReadStep(MarketRefresh::RefreshOwner& owner, const std::string& region) {
+  return owner.ReadOrStartRegionRefresh(region);
+}
+
+// Cancelling returns no status of its own, so a successful cancel is followed by a separate read
+// for the same region. A failed cancel returns its error and skips that read.
+Expected<MarketStatus> CancelStep(MarketRefresh::RefreshOwner& owner, const std::string& region) {
+  TRY_VOID(owner.CancelRegionalRefresh(region));
+  return owner.ReadMarketStatus(region);
+}
+
+constexpr MarketCommand kRefreshCommand{"refresh_market", CommandFrame::kMarketRefreshAccess, RequestStep};
+constexpr MarketCommand kReadCommand{"read_market_status", CommandFrame::kMarketStatusAccess, ReadStep};
+constexpr MarketCommand kCancelCommand{"cancel_market_refresh", CommandFrame::kMarketCancelAccess, CancelStep};
+
+// The commands a page can reach by name.
+constexpr const MarketCommand* kMarketCommands[] = {&kRefreshCommand, &kReadCommand, &kCancelCommand};
+
+// The command called `name`, compared byte for byte; nullptr when there is none.
+const MarketCommand* FindMarketCommand(std::string_view name) {
+  for (const MarketCommand* command : kMarketCommands) {
+    if (command->Name == name) return command;
+  }
+  return nullptr;
+}
+
+// The caller check, the region from a fresh Read, then the command's step. `command` must be one of
+// the constants above: the task keeps only a reference to it across its waits.
+Task<Expected<MarketStatus>> RunCommand(const MarketCommand& command, MarketCommandServices services,
+                                        std::string label) {
   // Comes first so that a rejected window causes neither a settings read nor any work by the
   // owner.
-  const Expected<void> allowed = CommandFrame::CheckCaller(AccessOf(command), label);
+  const Expected<void> allowed = CommandFrame::CheckCaller(command.Access, label);
   if (!allowed) co_return Unexpected(allowed.error());
   // Read anew for each command, so a changed region setting applies from the next call on. Without
   // a region the owner is not called at all.
   const Expected<std::string> region = co_await services.Tracker->ReadSettingsRegion();
   if (!region) co_return Unexpected(region.error());
-  MarketRefresh::RefreshOwner& owner = *services.Owner;
-  switch (command) {
-    case Command::Refresh: co_return owner.RequestRegionalRefresh(*region);
-    case Command::Read: co_return owner.ReadOrStartRegionRefresh(*region);
-    // Cancel leaves the switch because it takes two owner calls, while the other two commands
-    // return the owner's answer directly.
-    case Command::Cancel: break;
-  }
-  // Cancelling returns no status of its own, so a successful cancel is followed by a separate read
-  // for the same region. A failed cancel returns its error and skips that read.
-  const Expected<void> cancelled = owner.CancelRegionalRefresh(*region);
-  if (!cancelled) co_return Unexpected(cancelled.error());
-  co_return owner.ReadMarketStatus(*region);
+  co_return command.Step(*services.Owner, *region);
 }
 
 }  // namespace
@@ -83,24 +98,26 @@
 }
 
 Task<Expected<MarketStatus>> RefreshMarket(MarketCommandServices services, std::string label) {
-  co_return co_await RunCommand(Command::Refresh, std::move(services), std::move(label));
+  co_return co_await RunCommand(kRefreshCommand, std::move(services), std::move(label));
 }
 
 Task<Expected<MarketStatus>> ReadMarketStatus(MarketCommandServices services, std::string label) {
-  co_return co_await RunCommand(Command::Read, std::move(services), std::move(label));
+  co_return co_await RunCommand(kReadCommand, std::move(services), std::move(label));
 }
 
 Task<Expected<MarketStatus>> CancelMarketRefresh(MarketCommandServices services, std::string label) {
-  co_return co_await RunCommand(Command::Cancel, std::move(services), std::move(label));
+  co_return co_await RunCommand(kCancelCommand, std::move(services), std::move(label));
 }
 
 Task<void> HandleMarketCommand(MarketCommandServices services, Platform::Shell::CommandCall call) {
-  // Cancel is the starting value, so every name other than the two tested below runs as a cancel.
-  // Only the three market commands should be routed here.
-  Command command = Command::Cancel;
-  if (call.Name == "refresh_market") command = Command::Refresh;
-  if (call.Name == "read_market_status") command = Command::Read;
-  const Expected<MarketStatus> status = co_await RunCommand(command, std::move(services), call.Label);
+  // Looked up before anything else, so an unknown name neither reads the settings nor reaches the
+  // owner.
+  const MarketCommand* command = FindMarketCommand(call.Name);
+  if (command == nullptr) {
+    CommandFrame::Answer(call.Reply, Logic::Fail("CommandRejected", "Unknown market command."));
+    co_return;
+  }
+  const Expected<MarketStatus> status = co_await RunCommand(*command, std::move(services), call.Label);
   if (!status) {
     CommandFrame::Answer(call.Reply, Unexpected(status.error()));
     co_return;
